Columns of type BIT come out of the row stream as the raw bytes the server sends, and they are reported as text. A flag column holding 1 therefore reads as the single byte 0x01 instead of "1", and a BIT(8) value of 49 reads as "1". Such columns should be reported as Integer, and bytes() should give their number in decimal, with or without bound values, up to the largest 64-bit value. SQL NULL should still give an empty view. Statements could then select flag columns directly, without adding zero or casting in the SQL.

The gap starts in typeOf. Its switch sends the listed integer types, MYSQL_TYPE_YEAR among them, to FieldType::Integer, but MYSQL_TYPE_BIT is not listed, and the comment above the function says outright that bit columns count as Text. In bytes() the field type only selects the date handling, so a bit column's value passes through exactly as the client library delivers it.

For most types that is right, because the server already sends readable text. BIT is the exception: MariaDB sends it as a binary string, most significant byte first, with as many bytes as the declared width needs. The bytes are the number itself and not its digits, so a consumer that expects text or a decimal integer gets something it cannot use.

A BIT(1) column holding 1 shows this most simply. Today the field is Text and bytes() gives one byte with the value 0x01, which is a control character. With the change the field is Integer and bytes() gives the one character "1". A stored 0 is a single zero byte today and becomes "0".

A BIT(8) column holding 49 is worse, because the result looks plausible. The raw byte is 0x31, which is the ASCII code of the digit 1, so today the value reads as "1" although the column holds 49. With the change it reads as "49". For BIT(10) holding 513, the two bytes 0x02 and 0x01 are combined as 2 * 256 + 1, which gives "513".

I report these columns as Integer, because that is what they hold and the enum already has the kind. A separate kind for bits would need the public enum in the header to grow, and each consumer would have to learn it. QueryRowsModel already passes stream.bytes() of its id column to integerOf, so decimal digits are the form that suits it. It probably treats other Integer columns in a similar way, which is worth checking once with a flag column in a grid.

Reporting Integer alone would be wrong, though. If typeOf changed and the bytes stayed raw, a consumer would be told to expect digits and would still receive 0x01. The type and the conversion therefore have to arrive together. Once typeOf answers Integer, the field type can no longer tell a bit column from an INT column, so the reader has to remember that separately.

The Field struct is public and belongs to the header, so I keep this knowledge inside Reader, which is private to the implementation. bitTexts has one entry per column, and an entry is engaged only for a bit column. The same entry holds the buffer for the decimal text, so a single vector answers both whether a column is a bit column and where its digits go. Two parallel vectors could fall out of step.

The buffer is needed because bytes() returns a QByteArrayView, which owns nothing. The header promises that a view stays valid until the next call of next(), so a local array would dangle, and one shared buffer would let a second bit column overwrite the view of the first. With a buffer per column, a caller can hold the views of several columns of one row at once. Calling bytes() twice for the same column in one row writes the same digits again, so the earlier view still reads correctly.

I convert when bytes() is called and not when a row is fetched. Columns that nobody reads then cost nothing, and neither reader's next() has to know about bit columns. The price is that valueBytes is not const, since it writes into the buffer. That is harmless for the public interface, because bytes() reaches the reader through a unique_ptr, which does not pass constness on to what it points at.

Another way would be to bind bit columns as integers in the prepared statement. That would help only StatementReader, because the text protocol has no result binds, and the two protocols would then need different handling for one column type. Working on the output of rawBytes covers both at once. Both constructors already take their columns from a MYSQL_RES, so both can call the same readColumns where they fill fields today. Rewriting the SQL to add zero to the column would move the burden to every statement that selects one.

A BIT column is at most 64 bits wide, so eight bytes are the most that can arrive, and shifting them into a quint64 loses nothing. The largest value is 18446744073709551615, which has 20 digits, and that fixes the size of BitText. Each byte has to pass through uchar before it is combined. Where char is signed, a byte such as 0xFF would otherwise be sign-extended and set all the higher bits of the number.

NULL has to stay distinct from zero. rawBytes is the source for both readers, and a null view from it is returned before any conversion, so a NULL bit does not turn into "0". Statements that return no rows give a null MYSQL_RES, and bitTextsOf answers that with an empty vector. For columns that are not bits, valueBytes makes the same dateBytes call with the same field type as bytes() makes now, so dates and all other values read as before.

A caller does notice one thing beyond the new digits: fields() now says Integer where it said Text for these columns. Code that decodes the raw byte itself would have to stop doing so. I know of no such code, but a search for BIT columns in the statements given to QueryRowsModel is a sensible check, and so is a look at the benchmark that reads stream.bytes() directly. The comments on typeOf and in bytes() also have to change, since both would otherwise describe bit values as passed through raw.

A test should select bit values from a small table once without values and once with a bound value, because that choice selects the reader. It should pin BIT(1) with 0, 1 and NULL, BIT(8) with 49, BIT(10) with 513, and BIT(64) with all bits set, checking both the Integer type and the exact digits. A row with two bit columns whose views are both taken before either is compared would pin the separate buffers. A second row with a shorter number than the first would show that no old digits remain in the view.

@@ -3,9 +3,10 @@
  * out each value as raw bytes. The constructor picks a reader by whether values were given.
  * TextReader sends the statement as text and pulls rows off the socket with mysql_use_result.
  * StatementReader prepares it, binds the values and fetches every column as text into buffers that
- * grow on demand. The public methods forward to the chosen reader, and bytes() runs date and
- * datetime columns through dateBytes. Callers check supports() first, then call next() before each
- * row's isNull() or bytes().
+ * grow on demand. The public methods forward to the chosen reader. Its valueBytes() runs date and
+ * datetime columns through dateBytes and writes the number of a bit column in decimal, so both
+ * protocols give the same text. Callers check supports() first, then call next() before each row's
+ * isNull() or bytes().
  */
 #include "mariadbrowstream.h"
 
@@ -20,6 +21,9 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 namespace lumora {
@@ -46,9 +50,10 @@
     }
 }
 
-// Folds the server's column types into five kinds. Every type not listed, such as time-of-day or
-// bit columns, counts as Text, so bytes() passes its value through unchanged; MYSQL_TYPE_YEAR
-// counts as Integer.
+// Folds the server's column types into five kinds. Every type not listed, such as time-of-day
+// columns, counts as Text, so bytes() passes its value through unchanged. MYSQL_TYPE_YEAR and
+// MYSQL_TYPE_BIT count as Integer; the server sends a bit value as raw bytes, which bitBytes turns
+// into decimal digits.
 MariaDbRowStream::FieldType typeOf(enum_field_types type)
 {
     switch (type) {
@@ -58,6 +63,7 @@
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_YEAR:
+    case MYSQL_TYPE_BIT:
         return MariaDbRowStream::FieldType::Integer;
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
@@ -89,6 +95,42 @@
     return fields;
 }
 
+// Room for the decimal digits of one bit value: the largest 64-bit number has 20 of them.
+using BitText = std::array<char, 20>;
+
+// One entry per column, in the order of fieldsOf. Only a bit column's entry holds a BitText, so the
+// entry also tells whether the column is one. A null result gives an empty vector.
+std::vector<std::optional<BitText>> bitTextsOf(MYSQL_RES *result)
+{
+    std::vector<std::optional<BitText>> texts;
+    if (!result)
+        return texts;
+    const unsigned count = mysql_num_fields(result);
+    const MYSQL_FIELD *all = mysql_fetch_fields(result);
+    texts.resize(count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (all[i].type == MYSQL_TYPE_BIT)
+            texts[i].emplace();
+    }
+    return texts;
+}
+
+// Writes the number of a bit value into text and returns the digits written. The server sends the
+// highest byte first, so the bytes 0x02 0x01 of a BIT(10) give "513". A BIT column has at most 64
+// bits, so the number always fits.
+QByteArrayView bitBytes(BitText &text, QByteArrayView raw)
+{
+    // An SQL NULL stays an empty view and does not become "0".
+    if (raw.isNull())
+        return raw;
+    quint64 number = 0;
+    // Through uchar, as a plain char of 0x80 or more may be negative and would set the higher bits.
+    for (const char byte : raw)
+        number = (number << 8) | quint64(uchar(byte));
+    const char *end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    return QByteArrayView(text.data(), qsizetype(end - text.data()));
+}
+
 // Reads exactly count ASCII digits as a decimal number, so "07" gives 7. Any other byte gives -1,
 // which QDate::isValid and QTime::isValid both reject.
 int digits(const char *text, int count)
@@ -167,14 +209,36 @@
     }
 }
 
-// The two protocols behind one interface. Each constructor fills fields, and
-// MariaDbRowStream::fields() and bytes() read it.
+// The two protocols behind one interface. Each constructor calls readColumns once the statement
+// has run; MariaDbRowStream::fields() reads fields, and bytes() goes through valueBytes.
 struct MariaDbRowStream::Reader {
     virtual ~Reader() = default;
     virtual bool next() = 0;
     virtual bool isNull(int column) const = 0;
+    // The value as the client library delivers it.
     virtual QByteArrayView rawBytes(int column) const = 0;
+
+    // Fills fields and bitTexts; a null result leaves both empty.
+    void readColumns(MYSQL_RES *result)
+    {
+        fields = fieldsOf(result);
+        bitTexts = bitTextsOf(result);
+    }
+
+    // The value as bytes() gives it. Not const, because a bit value's digits are written into the
+    // column's own entry of bitTexts. Each column has its own, so the views of several bit columns
+    // of one row can be held at the same time.
+    QByteArrayView valueBytes(int column)
+    {
+        const QByteArrayView raw = rawBytes(column);
+        std::optional<BitText> &bitText = bitTexts[column];
+        if (bitText)
+            return bitBytes(*bitText, raw);
+        return dateBytes(fields.at(column).type, raw);
+    }
+
     QList<Field> fields;
+    std::vector<std::optional<BitText>> bitTexts;
 };
 
 // A statement without values: the text protocol, rows taken from the socket one by one.
@@ -190,7 +254,7 @@
         result = mysql_use_result(mysql);
         if (!result && mysql_field_count(mysql) != 0)
             throwServerError(mysql);
-        fields = fieldsOf(result);
+        readColumns(result);
     }
     ~TextReader() override
     {
@@ -248,7 +312,7 @@
         if (mysql_stmt_execute(stmt) != 0)
             fail();
         MYSQL_RES *metadata = mysql_stmt_result_metadata(stmt);
-        fields = fieldsOf(metadata);
+        readColumns(metadata);
         // Each column's declared maximum length, used to size its first buffer.
         std::vector<unsigned long> widths;
         if (metadata) {
@@ -463,9 +527,9 @@
 
 QByteArrayView MariaDbRowStream::bytes(int column) const
 {
-    // The column's FieldType picks the date handling; every other type passes its bytes through
-    // raw.
-    return dateBytes(m_reader->fields[column].type, m_reader->rawBytes(column));
+    // Bit columns give their number in decimal, and the column's FieldType picks the date handling;
+    // every other type passes its bytes through raw.
+    return m_reader->valueBytes(column);
 }
 
 } // namespace lumora
